Picking a row in the file-list window can open the wrong image when the current one has unsaved changes. The pick is held as a row number while the save question is open, and a save or a folder change in that time can move entries, so the number then means a different entry. The entry the user picked should open wherever it now stands. If it has left the list, nothing should open and the selection should return to the current entry. A second pick made while the question is open should be undone the same way.

OpenSelectedRow reads the selected row with LB_GETCURSEL, drops it when it is LB_ERR, past the end of the list or already current, and then calls SettleUnsavedChanges. If that returns true, it passes the same row number to OpenListEntry. The number is checked against the list before the question is asked and used after the question is answered, and nothing ties the two moments together.

SettleUnsavedChanges is not a quick call. It can put up a question, and a "Yes" answer runs a save. A question box dispatches messages while it waits, and the program watches the current folder for changes once the list has been read. So the list can probably be rebuilt before the call returns, either because the save adds a file or because something else changes the folder. The exact route through the document code still has to be checked, but this function should not depend on it: a row number is only meaningful for the list it was read from.

Take a list of a.png, c.png and e.png with a.png current and modified. The user picks e.png, which is row 2, answers "Yes" and saves the image as b.png in the same folder. Once the folder has been read again, the list is a.png, b.png, c.png, e.png. The present code calls OpenListEntry(2) and opens c.png. With the pick held as an entry, the search finds e.png at index 3 and OpenListEntry(3) opens what the user chose.

The second example is a list that shrinks. With the same three files, the user picks e.png at row 2, and that file is deleted from the folder while the question is open. The rebuilt list has two entries, so row 2 is out of range, and OpenListEntry is documented to open the first entry in that case. The user asked for e.png and gets a.png. With the new lookup, RowOf finds no match, nothing opens, and RefreshFileListWindow puts the selection back on the current entry, just as a cancelled question already does.

The pick therefore has to be remembered by what it is. FileListEntry offers the name, the folder inside an archive and the key an archive extracts the member by, and those three together identify a row. I leave last_write and size out on purpose: if the user saves over the very file they picked, both values change although it is still the same entry. The values are copied into PickedEntry before the question, because a reference into entries() could dangle once the list is replaced.

One alternative is to compare the row count before and after and give up when it differs. That misses a re-sort and a rename, and it also refuses picks that could still be honoured. FileList has SelectByName and SelectByKey, but both change the current index and fall back to the first entry, which is the wrong outcome for an entry that has gone. A plain search over entries() has no side effects and can report that there is no match.

The same wait leaves room for a second problem. A message box disables only its own owner window, so the list window probably still accepts clicks while the question is open. A second LBN_SELCHANGE would then enter OpenSelectedRow again and ask a second question on top of the first. Whichever pick was made first would be opened last, over the later one. I keep a pick_pending flag that is set around the SettleUnsavedChanges call, and a selection that arrives while it is set is put back by RefreshFileListWindow.

I prefer the flag to disabling the list window for the duration. Disabling would also happen when there are no unsaved changes and no question appears, and it could take the keyboard focus away from the list box for no reason. The flag is cleared before OpenListEntry runs, so it covers only the settling and cannot block picks made after it.

There is one limit to the match. For plain files the entry's folder is empty and its key is 0, so only the name distinguishes them. If the save moved the list to another directory that holds a file of the same name, that file would count as the pick. The entry record carries no directory to compare, and whether a save can switch the list's directory at all still has to be checked. In the ordinary case the list stays in one folder, where names are unique.

A test should make the list change between the pick and the answer: once with an entry inserted ahead of the pick, once with the pick removed, and once with a second selection sent while the question is open. The first should open the picked name at its new index, the second should open nothing and leave the selection on the current entry, and the third should ask only one question. When the list does not change, the search returns the index the user picked, so ordinary picks behave as they do today.

@@ -3,11 +3,15 @@
  * single no-data owner-drawn list box whose row count and selection mirror App().file_list.
  * FileListPlace positions it beside the view or edit window, whichever is in use, while the window
  * keeps its own size. That size goes into App() when the window is destroyed and is reused on the
- * next creation. A user selection opens that entry once unsaved changes are settled.
+ * next creation. A user selection opens that entry once unsaved changes are settled, wherever the
+ * list holds it by then; another selection made before that is undone.
  * RefreshFileListWindow brings the count, selection and painting back in step after the list
  * changes.
  */
 #include "view/file_list_window_win.h"
+
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/drop_files_win.h"
@@ -24,6 +28,10 @@
 namespace {
 
 ApplicationState& A() { return App(); }
+
+// True while the unsaved changes are being settled for a picked row. The list window may still take
+// input then, so another pick can arrive before the first one is through.
+bool pick_pending = false;
 
 HWND ListBox() {
   HWND list = A().list_window;
@@ -133,20 +141,59 @@
   return list;
 }
 
+// What tells a picked entry from the others after the list was rebuilt or
+// re-sorted. Size and time are left out: saving over the entry changes both.
+struct PickedEntry {
+  std::u16string name;
+  std::u16string folder;
+  uint32_t key = 0;
+};
+
+// The row that holds the picked entry now, or nothing when it has left the list.
+std::optional<size_t> RowOf(const PickedEntry& picked) {
+  const auto& entries = A().file_list.entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FileListEntry& entry = entries[i];
+    if (entry.key == picked.key && entry.name == picked.name && entry.folder == picked.folder)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The save question on behalf of a picked row, marked as pending meanwhile.
+bool SettleForPick() {
+  pick_pending = true;
+  const bool settled = SettleUnsavedChanges();
+  pick_pending = false;
+  return settled;
+}
+
 // A row the user picked opens after the save question; a cancelled
-// question puts the selection back on the entry still shown.
+// question, or an entry gone from the list by then, puts the selection
+// back on the current entry.
 void OpenSelectedRow(HWND box) {
+  // Only one pick is settled at a time; a further one is undone.
+  if (pick_pending) {
+    RefreshFileListWindow();
+    return;
+  }
   ApplicationState& app = A();
   LRESULT row = SendMessageW(box, LB_GETCURSEL, 0, 0);
   // LB_ERR means no selection; an index past the list is ignored.
   if (row == LB_ERR || static_cast<size_t>(row) >= app.file_list.count()) return;
   // Choosing the entry already shown does nothing.
   if (static_cast<size_t>(row) == app.file_list.current()) return;
-  if (!SettleUnsavedChanges()) {
+  // Copied, since the list may be replaced while the question is open.
+  const FileListEntry& entry = app.file_list.entries()[static_cast<size_t>(row)];
+  const PickedEntry picked = {entry.name, entry.folder, entry.key};
+  // The row number may mean another entry by now, so the entry is looked up again.
+  std::optional<size_t> now;
+  if (SettleForPick()) now = RowOf(picked);
+  if (!now) {
     RefreshFileListWindow();
     return;
   }
-  OpenListEntry(static_cast<size_t>(row));
+  OpenListEntry(*now);
 }
 
 void RememberSize(HWND list) {
